When two conversation panels are open, pressing the button of one can advance the other. The press goes to whichever window the name "ConversationPanel" finds, so the player sees no change in the conversation in front of them while lines of the other one are used up. A panel whose layout has no done button can also take over the button of another open panel.

A press should advance the conversation that the button belongs to, whatever that panel's window is called. A panel must not bind a button that sits inside another conversation panel. Single-panel conversations should work as before.

The fault is in how fncConversationNextAction reaches its panel. Each vpCHOGConversationPanel has its own nextAction member, and BindControls passes the address of that member to the done button. At the moment of the press, however, operator() ignores which action object it is. It asks the window manager for "ConversationPanel" and calls ShowNextLine on the result. With one panel this works. With two panels of that name, both buttons lead to the same panel.

BindControls shows that two panels are an expected situation, because its comment says that a second panel must never take the first one's button. It therefore looks among its own children first. That separates the buttons, but the name lookup in the action merges them again, so the care taken while binding is lost on the first press.

Take panel A on its message 2 and panel B, opened later, on its message 1, and suppose that the name lookup returns A. The player presses the button of B. With the present lines, A gets ShowNextLine, its message becomes 3, and B stays at 1. The player sees nothing happen in B, and a line of A has gone by. With the new lines, the search passes A because the address of A's nextAction differs from this, stops at B where the addresses are equal, and raises B's message to 2.

The most direct repair would be an owner pointer in the action, set by the panel. The action class is declared in the header with nothing but operator(), so a member would have to be added there, and I want to keep this change inside the source file. A file-level table from actions to panels would avoid the header, but every panel would then have to register and unregister itself, which is extra state to keep correct.

The identity I need already exists: the action is a member of its panel, so the address of nextAction names exactly one panel. FindPanelOfAction walks the window tree from the manager's root, uses dynamic_cast to recognise conversation panels, and compares that address with the action that is running. It stores nothing, so nothing can become stale when a panel closes. The walk visits at most the whole tree once per button press, and that cost does not matter for a click.

I keep the name lookup as a second step for an action whose panel is not in the tree. The window manager attaches some windows only after its update pass, so a panel can exist before it hangs under the root. A real press comes through the tree, so this case probably arises only when code runs the action directly. Such code gets the result that it gets today.

One consequence is visible to a caller: a panel in the tree no longer has to be named "ConversationPanel" for its button to work. Today, a panel under another name has a button that does nothing, or that advances a different panel. Since the address decides first, the name matters only in the second step.

The binding needs a correction as well. If a panel has no done button of its own, BindControls searches all windows for "ConversatoinPanleDoneButton" and sets its action on whatever it finds. If A is open and B lacks a button, B can find the one inside A and replace A's action. Today that replacement is partly hidden, because the action goes back to a panel by name. Once the action follows its owner, a press on A's button would always advance B, so fixing the action alone would make this case worse.

PanelAround climbs the parent links from the button that was found and returns the nearest conversation panel, or null. BindControls rejects the button when that panel is neither null nor this. In the example, B finds A's button, PanelAround returns A, and done becomes null. B then takes the existing else branch for a missing button, and A's button keeps the action of A. B itself cannot be advanced by a button in that situation, but this is a fault of its layout and should be treated as one.

I do not remove the wide search altogether, although that would be simpler. A layout may place the done button outside the panel, and such a button has no conversation panel around it, so PanelAround returns null and the binding still happens. The comparison with this also keeps a button that lies inside the panel but was reached only through the wide search.

For a single panel in the tree, the outcome is the same as now: the walk finds that panel, and ShowNextLine runs on it once. The call to ShowNextLine remains the last statement of operator(). That order matters, because advancing past the final line closes the panel, and the action is part of the panel. The comment at the top of the file says that the panel is found by name, so it has to change too.

A test should open two panels named "ConversationPanel", run the action of each in turn, and check that only the message of its own panel rises. It should do this in both orders, so that the result does not depend on which panel the name lookup prefers. A second test should bind a panel without a button while another is open, and check that the other panel's button still holds its own nextAction. Two further checks are worth having: a button outside any conversation panel is still bound, and a panel under a different window name advances.

@@ -1,7 +1,8 @@
 /*
- * Steps a conversation through its string-table lines. The button's action finds the panel by name
- * and calls ShowNextLine, which raises the message number, searches the characters for one who has
- * that message, then shows the text and picture and starts the voice. When nobody has it, the
+ * Steps a conversation through its string-table lines. The button's action finds the panel it is a
+ * member of (several may be open, under the same name) and calls ShowNextLine, which raises the
+ * message number, searches the characters for one who has that message, then shows the text and
+ * picture and starts the voice. When nobody has it, the
  * panel closes itself. The character and message fields carry the position from one press to the
  * next, and the picture and voice are chosen from them, so both come after the search.
  */
@@ -27,6 +28,28 @@
 
 const char* const kConversationLayout = "gui/layouts/game/conversation.txt";
 
+// The conversation panel in the tree under "window" (itself included) that owns the action, or
+// null. The action is a member of its panel, so its address tells panels of one name apart.
+vpCHOGConversationPanel* FindPanelOfAction(vpCWindow* window, const fncConversationNextAction* action) {
+  if (!window) return nullptr;
+  auto* panel = dynamic_cast<vpCHOGConversationPanel*>(window);
+  if (panel && &panel->nextAction == action) return panel;
+  for (vpCWindow* child : window->children) {
+    vpCHOGConversationPanel* found = FindPanelOfAction(child, action);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The nearest conversation panel that holds the window, or null when it lies in none.
+vpCHOGConversationPanel* PanelAround(vpCWindow* window) {
+  for (; window; window = window->parent) {
+    auto* panel = dynamic_cast<vpCHOGConversationPanel*>(window);
+    if (panel) return panel;
+  }
+  return nullptr;
+}
+
 bool IsMaleCharacter() {
   vpCUserSettings* player =
       vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
@@ -37,9 +60,13 @@
 
 void fncConversationNextAction::operator()() {
   vpCWindowManager* windows = vpNGlobals::windowManager;
-  auto* panel = windows
-                    ? dynamic_cast<vpCHOGConversationPanel*>(windows->FindWindowByName("ConversationPanel"))
-                    : nullptr;
+  if (!windows) return;
+  // By owner first: the name alone would give the same panel for the button of every open one.
+  vpCHOGConversationPanel* panel = FindPanelOfAction(windows->root, this);
+  // A panel that is not attached under the root yet is still looked up by name.
+  if (!panel)
+    panel = dynamic_cast<vpCHOGConversationPanel*>(windows->FindWindowByName("ConversationPanel"));
+  // Last, as it may close the panel, and this action with it.
   if (panel) panel->ShowNextLine();
 }
 
@@ -50,10 +77,15 @@
 void vpCHOGConversationPanel::Update(int ms) { vpIHOGMenu::Update(ms); }
 
 void vpCHOGConversationPanel::BindControls() {
-  // Its own button first, so a second panel never takes the first one's.
+  // Its own button first, then one that the layout keeps outside the panel.
   vpCWindow* done = FindChildByName("ConversatoinPanleDoneButton");
-  if (!done && vpNGlobals::windowManager)
+  if (!done && vpNGlobals::windowManager) {
     done = vpNGlobals::windowManager->FindWindowByName("ConversatoinPanleDoneButton");
+    // A button inside another conversation panel advances that panel and is left to it, so a
+    // second panel without a button never takes the first one's.
+    vpCHOGConversationPanel* holder = PanelAround(done);
+    if (holder && holder != this) done = nullptr;
+  }
   if (done)
     done->SetAction(&nextAction);
   else
